The print body tests compare the text of data_base64 but not whether the key came with a string at all. A body with an empty data_base64 and a body without the key therefore look the same to them. They also do not check where the decoded data lives, although printRequest promises a view into the body and copies for the text fields. Please cover presence for missing, null, empty and repeated keys, the view's place for data that fits and data that outgrows it, and in-place base64 decoding inside the body.

The table test for decodePrintRequest describes a good result with Fields, and Fields holds only the data text, in DataBase64. The real printRequest carries one more fact about that key, DataBase64Given, which its header describes as true when the key came with a string, perhaps empty. No comparison in the loop reads it, so the decoder could set it wrongly in any row and the table would still pass.

Two small bodies show the gap. For {} the expected Fields has an empty DataBase64, and for {"data_base64":""} it would have exactly the same one. Under the present comparison both pass with an empty text, and nothing records that the second client did send the key. With the flag in Fields, the first must give false and the second must give true.

The flag therefore belongs in Fields, where every row that decodes is checked for it, and not in a separate test with a few bodies of its own. The existing rows are useful negatives and positives here: a body that sets only a port must leave the flag false, and a body that carries "QQ==" must set it.

The req function can fill the flag for nearly all rows by itself. If a row passes some data text, the key must have come with a string, so the flag follows from DataBase64 not being empty. That keeps the existing calls as they are. I prefer this to another parameter, because req already ends in several defaulted ones, and a bare true after them would be hard to read.

The rule fails in exactly one situation, a string that is present and empty. For that I add givenEmpty, which takes the Fields from req and sets the flag. Its name in a row says what is special about the body, and no other row needs it.

The new rows then cover the ways a key can be present or absent. An empty string counts as given, while null alone does not. A null after "QQ==" keeps both the text and the flag, which matches the rule that null keeps an earlier value. A later empty string replaces an earlier "QQ==", so the text becomes empty while the flag stays true. A data_base64 inside an unknown object such as meta must not count at all.

The second gap is the place of the data. The header says that DataBase64 is a view into the decoded body, or into text appended to it, and that the body must outlive the request. Comparing the text alone cannot confirm this. A view into some other buffer that happens to be alive would compare equal, and a view into freed memory might do so by luck.

So I add liesWithin, which checks that a view starts and ends inside a given string. It uses std::less_equal, because the built-in comparison of pointers into different objects has no specified result, and different objects are exactly the failure it looks for. The loop applies it only to data that is not empty, since the header does not say where an empty view points.

One more row targets the meeting of both topics. The first data_base64 is a single 0xFF, which grows from one byte to the three bytes of U+FFFD and so cannot stay in its place. The second, in capitals, is "QQ==". The last one must win, and its view must still lie in the body although the first one went elsewhere.

A separate test covers data that fits, both as plain text and with PHP escapes. The text repeats "+/8A", which stands for the bytes FB FF 00 and holds a slash for phpEscaped to escape. With 100 repeats there are 400 characters, and the decoded view holds 405 because five line breaks come with the escaped form. In both forms the view must start right after the opening quote, and the job must come out as 300 bytes.

That test then runs decodeBase64To over the view's own place in the body, which base64.h allows. This is the natural next step for a caller that does not want a second copy of a job of several megabytes. The bytes before the view and after it are compared with a snapshot, because writing outside the view would damage the rest of the body. I take the snapshot after the JSON decoding, since that step is itself allowed to rewrite the body.

Data that outgrows its place needs a larger example than the single bytes in the table. A thousand 0xFF bytes become 3000 bytes, and appending that much very probably moves the body's storage. The view must point into the storage as it is afterwards, at or past the length of the body as sent. The port and the shop name that follow the data must also be intact. The text is not base64, and the fault must name byte 0xEF at 0.

The last test separates copies from the view. It decodes a body, overwrites every byte of it with '#', and expects the four text fields to hold their values still. DataBase64 must now read "####", which proves that it looks into the body. Two of those fields contain escapes, so they also show that unescaped text is copied out and not left in the body.

These checks rest on what the two headers promise and on rules that the table already follows, so I expect them to hold for the decoder as it stands. None of the existing expectations changes. The only new includes are <functional> for std::less_equal and <string_view>, which liesWithin names in its signature.

@@ -17,8 +17,10 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace printagent::app {
 namespace {
@@ -32,6 +34,7 @@
   std::int64_t Port = 0;
   std::string PrinterName;
   std::string DataBase64;
+  bool DataBase64Given = false;  // tells an empty string from a missing key
   std::int64_t PaperWidth = 0;
   std::string ShopName;
 };
@@ -59,6 +62,9 @@
   r.Port = port;
   r.PrinterName = std::move(printer);
   r.DataBase64 = std::move(data);
+  // Data in a row can only have come from a string. A row that sends an empty string says so with
+  // givenEmpty.
+  r.DataBase64Given = !r.DataBase64.empty();
   r.PaperWidth = paper;
   r.ShopName = std::move(shop);
   return r;
@@ -90,6 +96,21 @@
     else out += c;
   }
   return out;
+}
+
+// The same fields for a body whose data_base64 came as an empty string.
+Fields givenEmpty(Fields r) {
+  r.DataBase64Given = true;
+  return r;
+}
+
+// Whether the view looks at bytes of this very string, not at equal bytes elsewhere.
+bool liesWithin(std::string_view part, const std::string& whole) {
+  // std::less_equal orders any two pointers; the plain operator does so only within one object,
+  // and a view into another object is what this has to find.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(DecodePrintRequest, FollowsTheLenientButTypedRules) {
@@ -147,6 +168,16 @@
       {"deeply nested unknown value", R"({"x":)" + std::string(10000, '[') + std::string(10000, ']') + R"(,"port":1})",
        true, req("", "", 1)},
       {"huge float under an unknown key", R"({"x":1e-999,"port":1})", true, req("", "", 1)},
+      {"empty data_base64 counts as given", R"({"data_base64":""})", true, givenEmpty(req("", "", 0))},
+      {"null data_base64 is not given", R"({"data_base64":null,"port":1})", true, req("", "", 1)},
+      {"null after data_base64 keeps it given", R"({"data_base64":"QQ==","data_base64":null})", true,
+       req("", "", 0, "QQ==")},
+      {"later empty data_base64 wins", R"({"data_base64":"QQ==","DATA_BASE64":""})", true,
+       givenEmpty(req("", "", 0))},
+      {"data_base64 inside an unknown value", R"({"meta":{"data_base64":"QQ=="}})", true, req("", "", 0)},
+      // The first text grows from one byte to three and leaves its place; the second stays in its own.
+      {"plain data_base64 after one that outgrew its place",
+       "{\"data_base64\":\"\xFF\",\"DATA_BASE64\":\"QQ==\"}", true, req("", "", 0, "QQ==")},
 
       {"empty body", "", false, {}, "empty body"},
       {"only whitespace", "  \n", false, {}, "empty body"},
@@ -211,9 +242,94 @@
     // the 3 read by then. The text moves to a spill buffer and ends up appended to the body, where
     // the view must find it.
     EXPECT_EQ(got->DataBase64, c.want.DataBase64);
+    EXPECT_EQ(got->DataBase64Given, c.want.DataBase64Given);
+    // Where an empty view points is left open, so only real data is looked up in the body.
+    if (!got->DataBase64.empty()) {
+      EXPECT_TRUE(liesWithin(got->DataBase64, body));
+    }
     EXPECT_EQ(got->PaperWidth, c.want.PaperWidth);
     EXPECT_EQ(got->ShopName, c.want.ShopName);
   }
+}
+
+// A job can be decoded from JSON and then from base64 without leaving the body's own buffer.
+TEST(DecodePrintRequest, DataDecodesInPlaceInsideTheBody) {
+  const std::string head = R"({"conn_type":"usb","printer_name":"P","data_base64":")";
+  const std::string tail = R"(","paper_width":58,"shop_name":"Caf\u00e9"})";
+  // 4 characters, one block of 32, one group of four past it, and 400 characters, which
+  // phpEscaped breaks into six lines.
+  for (const int groups : {1, 8, 9, 100}) {
+    std::string text;
+    std::string want;
+    for (int i = 0; i < groups; ++i) {
+      text += "+/8A";  // holds a "/" for phpEscaped
+      want.append("\xFB\xFF\x00", 3);
+    }
+    for (const bool escaped : {false, true}) {
+      SCOPED_TRACE(std::to_string(text.size()) + (escaped ? " characters, PHP escapes" : " characters, plain"));
+      std::string body = head + (escaped ? phpEscaped(text) : text) + tail;
+      const auto got = decodePrintRequest(body);
+      ASSERT_TRUE(got.ok());
+      EXPECT_TRUE(got->DataBase64Given);
+      const std::string_view data = got->DataBase64;
+      EXPECT_EQ(data, escaped ? wrapAt76(text, "\n") : text);
+      ASSERT_TRUE(liesWithin(data, body));
+      // Unescaping only shortens this text, so it still starts right after its opening quote.
+      const std::size_t at = static_cast<std::size_t>(data.data() - body.data());
+      EXPECT_EQ(at, head.size());
+
+      // Taken after the JSON decoding, which may rewrite the body; the base64 decoding may touch
+      // the view's bytes only.
+      const std::string before = body.substr(0, at);
+      const std::string after = body.substr(at + data.size());
+      EXPECT_EQ(decodeBase64(data), want);
+      const auto n = decodeBase64To(data, body.data() + at);
+      ASSERT_TRUE(n.has_value());
+      EXPECT_TRUE(body.substr(at, *n) == want);
+      EXPECT_EQ(body.substr(0, at), before);
+      EXPECT_EQ(body.substr(at + data.size()), after);
+    }
+  }
+}
+
+TEST(DecodePrintRequest, DataThatOutgrowsItsPlaceIsAppendedToTheBody) {
+  // Every 0xFF becomes the three bytes of U+FFFD, so 1000 bytes grow to 3000. The body has to grow
+  // with them, and the view must point into the buffer it has afterwards.
+  const std::string sent =
+      R"({"data_base64":")" + std::string(1000, '\xFF') + R"(","port":9100,"shop_name":"S"})";
+  std::string want;
+  for (int i = 0; i < 1000; ++i) want += "\xEF\xBF\xBD";
+  std::string body = sent;
+  const auto got = decodePrintRequest(body);
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(got->DataBase64Given);
+  EXPECT_TRUE(got->DataBase64 == want);
+  ASSERT_TRUE(liesWithin(got->DataBase64, body));
+  const std::size_t at = static_cast<std::size_t>(got->DataBase64.data() - body.data());
+  EXPECT_GE(at, sent.size());
+  // The keys behind the data are read as usual.
+  EXPECT_EQ(got->Port, 9100);
+  EXPECT_EQ(got->ShopName, "S");
+  // Such a text is no base64, and the fault names the replacement's first byte.
+  EXPECT_FALSE(decodeBase64(got->DataBase64).has_value());
+  std::string fault;
+  EXPECT_FALSE(decodeBase64To(got->DataBase64, body.data() + at, &fault).has_value());
+  EXPECT_EQ(fault, "invalid byte 0xEF at 0");
+}
+
+TEST(DecodePrintRequest, TextFieldsAreCopiesAndDataIsAView) {
+  std::string body =
+      R"({"conn_type":"lan","address":"h","printer_name":"\u0050 1","data_base64":"QQ==","shop_name":"\"A\""})";
+  const auto got = decodePrintRequest(body);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->DataBase64, "QQ==");
+  // Overwrites the bytes where they are, so the view stays valid and shows the new ones.
+  for (char& c : body) c = '#';
+  EXPECT_EQ(got->ConnType, "lan");
+  EXPECT_EQ(got->Address, "h");
+  EXPECT_EQ(got->PrinterName, "P 1");
+  EXPECT_EQ(got->ShopName, "\"A\"");
+  EXPECT_EQ(got->DataBase64, "####");
 }
 
 TEST(DecodeBase64, StandardAlphabetWithRequiredPadding) {
